A chat replay whose coverage starts later than the number after the stored one is answered with a recovery request, even when the same batch carries the very events that are missing in between. The model then reloads a chat whose events have already arrived. Such a batch should be delivered when its own events fill that hole completely, and the delivered frame's coverage should then begin right after the stored number, so that it describes what is handed over. A hole that is filled in part, or coverage that ends before it starts, should still ask for recovery as today.

When a replay arrives, the validation decides from two numbers whether it connects to what the client holds: the stored sequence number and the `fromSeq` of the coverage. `reachesBack` is true when `stored + 1 >= from`, or when `stored` is already the largest `qint64`. If it is false and the replay does not set `hasGapBefore`, the result is `Kind::gap` with `gapAfter` set to the stored number. The events in the batch have no say in that decision.

That is too strict in one case. The coverage says which range the service vouches for, but the batch may also hold events that lie between the stored number and the start of that range. If those events run on from the stored number without a hole up to the coverage, nothing is missing. The client still turns the batch into a `recoveryRequired` frame, and the model reloads the chat from the service for events that were in its hands.

Take 5 as the stored number, coverage from 8 through 10, `hasGapBefore` false, and a batch with events 6, 7, 8, 9 and 10. Today `stored + 1` is 6, which is less than 8, so the kind is `gap`, `gapAfter` is 5, and the frame says "Realtime events contained a sequence gap after 5." With the change, the batch reaches 10 from 5 without a hole, and 11 is not less than 8, so the coverage joins on. The loop that follows then keeps all five events, because each is greater than 5 and none is past 10.

The new check needs the last number that the events reach from the stored one, which `lastWithoutHole` computes. It skips events at or below the number reached so far, advances on the direct successor and stops at the first hole. It relies on its list being sorted, which is what `ordered` is for, and repeated numbers would do it no harm. The addition is safe because it only runs when the event's number is greater than `last`. The comparison with the start of the coverage moves into `joinsOn`, including the test for the largest value, because I need the same rule in a second place and do not want two versions of the overflow guard.

A simpler idea would be to lower `from` to the smallest sequence number in the batch. That would be wrong: a batch with 6, 8 and 9 against coverage from 8 would then look connected although 7 is missing. Counting the events between the stored number and the coverage would work, but walking the run is as short and easier to verify. With that batch and 5 stored, `lastWithoutHole` returns 6, and since 7 is less than 8 the result is still a gap. I keep `gapAfter` at the stored number here, since nothing of the batch is delivered and recovery has to start from what the client holds.

Coverage whose `throughSeq` is less than its `fromSeq` needs care. The loop that keeps events drops everything past `through`, so events that fill the hole could be counted as a bridge and then be left out. With 5 stored, coverage from 8 through 3 and events 6 and 7, the batch would pass the gap check and yet lose both events. For that reason the run is only consulted when `from <= through`; otherwise `reached` is just the stored number and the outcome is the gap of today. When the range is not inverted, events before `from` are also at or below `through`, so the loop keeps them.

A replay with `hasGapBefore` set is not affected. The condition for the gap already lets it through whatever the numbers say, and that part of the condition stays. A replay that joins on directly is not affected either, because the run can only reach the stored number or a greater one, so a check that passes today cannot fail afterwards.

The delivered frame has to change as well. `checkChatEvents` passes `replay` on as it came, so after a bridged batch the frame would hold events 6 to 10 next to coverage that starts at 8. A consumer that compares the coverage with its own position would probably see the same hole again. In the accept case I therefore copy the replay and set `fromSeq` to the stored number plus one, which is 6 in the example. An accepted replay that neither declares a gap nor joins on directly can only be a bridged one, so the condition is exact, and `joinsOn` being false also rules out overflow in that addition.

The result needs no new field, so `ChatEventValidation` and `ChatEventsDelivery` keep their shape. `RealtimeClient` calls `checkChatEvents` with its subscriptions and the decoded frame, and that call stays valid as it is.

Tests should pin down the bridged batch through `validate` and through `checkChatEvents`, the latter with coverage from 6 through 10 in the frame and 10 as the new stored number. They should also cover the batch with 6, 8 and 9, which still gives a gap after 5, and the inverted coverage with events 6 and 7. One more case should show that a replay with `hasGapBefore` is delivered with its `fromSeq` untouched.

@@ -3,7 +3,9 @@
  * holds. checkChatEvents first rejects an empty chat id, a chat without a subscription and a batch
  * holding another chat's event, then passes the subscription's stored number to validate and turns
  * its verdict into a frame. Nothing here writes to the subscriptions: the new number is handed
- * back in the delivery, and a gap or a failed check leaves it unset.
+ * back in the delivery, and a gap or a failed check leaves it unset. A replay whose coverage starts
+ * too late is still delivered when the batch's own events fill the hole before it; the coverage in
+ * the frame is then widened to include them.
  */
 #include "networking/ChatEventValidation.h"
 
@@ -13,6 +15,33 @@
 #include <limits>
 
 namespace zelmor {
+
+namespace {
+
+// The last number that the sorted events reach from `stored` without leaving one out; `stored`
+// itself when its successor is not among them.
+qint64 lastWithoutHole(const QList<ChatEvent>& ordered, qint64 stored)
+{
+    qint64 last = stored;
+    for (const ChatEvent& event : ordered) {
+        if (event.seq <= last)
+            continue;
+        // last < seq, so last + 1 cannot overflow.
+        if (event.seq != last + 1)
+            break;
+        last = event.seq;
+    }
+    return last;
+}
+
+// Whether coverage that starts at `from` leaves out no number after `held`. The largest value is
+// tested first because held + 1 would overflow.
+bool joinsOn(qint64 held, qint64 from)
+{
+    return held == std::numeric_limits<qint64>::max() || held + 1 >= from;
+}
+
+} // namespace
 
 ChatEventValidation ChatEventValidation::validate(
     const QList<ChatEvent>& events, qint64 stored, const std::optional<ChatReplay>& replay)
@@ -57,17 +86,19 @@
 
     const qint64 from = replay->coverage.fromSeq;
     const qint64 through = replay->coverage.throughSeq;
-    // The largest value is tested first because stored + 1 would overflow. With 5 stored, coverage
-    // from 6 joins on, while coverage from 7 leaves out 6 and is a gap unless the replay itself
-    // declares one.
-    const bool reachesBack = stored == std::numeric_limits<qint64>::max() || stored + 1 >= from;
-    if (!reachesBack && !replay->hasGapBefore) {
+    // With 5 stored, coverage from 6 joins on, while coverage from 8 leaves out 6 and 7 and is a gap
+    // unless the batch holds both or the replay itself declares one. Coverage that ends before it
+    // starts cannot be joined this way: the loop below could leave out the events that fill the hole.
+    const qint64 reached = from <= through ? lastWithoutHole(ordered, stored) : stored;
+    if (!joinsOn(reached, from) && !replay->hasGapBefore) {
         result.kind = Kind::gap;
+        // Nothing is delivered, so a hole filled only in part still counts from the stored number.
         result.gapAfter = stored;
         return result;
     }
     for (ChatEvent& event : ordered) {
         // Holes between kept events are accepted here, but events past the coverage are left out.
+        // Events before the coverage are kept when they are new.
         if (event.seq > stored && event.seq <= through)
             result.events.append(std::move(event));
     }
@@ -94,9 +125,16 @@
 
     ChatEventValidation validation = ChatEventValidation::validate(events, *entry, replay);
     switch (validation.kind) {
-    case ChatEventValidation::Kind::accept:
-        return { RealtimeFrame { RealtimeFrame::ChatEvents { chatId, std::move(validation.events), replay } },
+    case ChatEventValidation::Kind::accept: {
+        // Accepted without joining on or declaring a gap: the batch filled the hole, so the coverage
+        // handed on starts with the events that did. With 5 stored, coverage from 8 becomes from 6.
+        std::optional<ChatReplay> delivered = replay;
+        if (delivered && !delivered->hasGapBefore && !joinsOn(*entry, delivered->coverage.fromSeq))
+            delivered->coverage.fromSeq = *entry + 1;
+        return { RealtimeFrame { RealtimeFrame::ChatEvents {
+                     chatId, std::move(validation.events), std::move(delivered) } },
             validation.storedSequence };
+    }
     case ChatEventValidation::Kind::gap:
         return { RealtimeFrame::recoveryRequired(chatId,
                      QStringLiteral("Realtime events contained a sequence gap after %1.").arg(validation.gapAfter)),
